The settings store tests check reading, writing and opening, but nothing checks whether a key or value exists, or that one can be deleted. Several checks also accept a returned default without showing whether the value was absent or merely of the other type.

Please cover existence checks for keys and values, including their dependence on the open key. Also cover deletion of values, keys and stored lists, with value and key deletions confirmed after the file is reopened. Neighbouring entries must survive a deletion. A mistake here would silently lose users' settings or bring old ones back.

The settings store declares four operations that these tests never call: KeyExists, ValueExists, DeleteKey and DeleteValue. Everything checked today goes through the typed reads, the list reads, OpenSettingsKey, CurrentKey, Flush or a direct look at the file. If DeleteKey removed too much, or DeleteValue changed only the memory of one instance, no test here would fail.

There is a second, quieter gap in the checks that already exist. A typed read returns the caller's default in two different situations: the value is missing, or it has the other type. The test that writes "wide" into TreeWidth and then expects ReadInteger to return 165 would also pass if the write had stored nothing at all. The returned number alone cannot separate the two cases, but ValueExists can.

So I want to do two things for one purpose. I place existence checks next to the reads that are ambiguous today, and I add tests for existence and deletion on a small tree of known shape. Every existing check stays as it is, because each one still states something true.

For the ambiguous reads, the clearest example is Tricky, which holds the string "dword:0000000a". The present line asks for an integer with the default 5 and gets 5, which is also what a missing value gives. With ValueExists returning true for Tricky right after that read, the 5 can only mean that the stored string was refused as an integer. Digits gets the same check, since its integer read also returns a default.

The same reasoning applies to the values of the wrong type. SplitPos is stored as a plain 300 without a type mark and reads as 10, while TreeWidth and DefPathOld are each written with one type and read with the other. All three should exist. Missing is the counterpart: after three reads with defaults it must still not exist, which also shows that reading does not store the default.

Lists need their own checks because a list is a subkey holding Count and one string per entry, not a single value. After the list Opt is read back as X and Y, KeyExists should be true for Opt and ValueExists should be false. I also check that KeyExists is false for the name Missing, whose list the test reads just afterwards, so the later result of an untouched list rests on a subkey that is really absent.

The empty list is the interesting edge case. Writing it leaves no entries, but Count is still stored, so the subkey exists and the read clears the caller's list. Once DeleteKey removes Opt, the subkey is gone and a read must leave the caller's list alone. I set the list to ext before that read, so a read that still found an empty list would return no items, while the correct behaviour returns ext unchanged. Ext has to exist afterwards too, because it is a sibling that nobody asked to delete.

The new tests need more structure than one or two values, so I give the fixture a helper, SeedTree, that writes and flushes the tree with its own instance. The base key gets FontSize and FontName. TMainForm gets TreeWidth with 200 and a list called Columns, and TMainFormOld gets TreeWidth with 165. Repeating that setup in each test would hide what differs between them. Because the helper uses ASSERT_TRUE, which only returns from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if seeding fails.

The name TMainFormOld is deliberate. It begins with TMainForm, so an implementation that matched keys by a bare text prefix would delete both or report one in place of the other. The separate TreeWidth values, 200 and 165, also show which key a read or a deletion really touched.

The first new test is about scope. From the base key, FontSize exists as a value and TMainForm as a key, while asking for either one as the other kind must give false. TreeWidth and Columns are not found from the base key, because they lie one level down. After TMainForm is opened they are found, and FontSize no longer is. The path test gets a related check: with the base key open, ValueExists accepts the name "TMainForm\\TreeWidth", just as ReadInteger already does there.

The second new test deletes values. After FontSize is deleted, ReadInteger with the default 8 should return 8 instead of the seeded 12, and deleting a name that was never stored must leave FontName readable. The test then opens TMainFormOld and deletes its only value. The store fails to open a key without create when the key holds nothing, so a later instance must be refused that key, while TreeWidth under TMainForm still reads 200.

The third new test deletes TMainForm as a whole, including the list beneath it. I look at the file through QSettings afterwards, as the list test already does for its disk layout, and require that no remaining key starts with "TMainForm/". The slash matters, because without it the surviving TMainFormOld would be counted as a leftover. I do not compare the complete set of keys, since that would fix more of the file layout than deletion needs.

Checking only the instance that performs the deletion would be too weak, because it could answer from pending changes. Both deletion tests therefore flush, let that instance go out of scope and build a new one. In the key test I also recreate TMainForm with create set to true: TreeWidth must then give the default 10 rather than 200, and Columns must be absent. That is the case where a window would otherwise pick up settings that had been removed.

I leave some behaviour untested on purpose. What happens when the currently open key is deleted, or when DeleteValue is given the name of a subkey, is not settled by anything these tests rely on, and pinning it down would turn a guess into a requirement. The tests also use no key that was created but never given a value in their KeyExists checks. The only other thing to update is the summary comment at the top, which lists the subjects covered and should now mention existence checks and deletion.

@@ -1,4 +1,5 @@
-// Settings store: typed values, string lists, key paths, a missing config folder, failed writes.
+// Settings store: typed values, string lists, key paths, existence checks, deletion, a missing
+// config folder, failed writes.
 #include "app_registry.h"
 
 #include <QDir>
@@ -19,6 +20,24 @@
     // The settings file does not exist until a registry writes and flushes, which is why opening
     // without create fails on a fresh fixture.
     QString Path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Writes a small tree for the existence and deletion tests: two values in the base key, the
+    // key "TMainForm" with a value and a list, and the key "TMainFormOld" with a single value. The
+    // second key's name begins with the first one's, so a match by bare prefix would show.
+    void SeedTree() const {
+        TAppRegistry reg(Path());
+        ASSERT_TRUE(reg.OpenSettingsKey(QString(), true));
+        reg.WriteInteger(QStringLiteral("FontSize"), 12);
+        reg.WriteString(QStringLiteral("FontName"), QStringLiteral("DejaVu Sans Mono"));
+        ASSERT_TRUE(reg.OpenSettingsKey(QStringLiteral("TMainForm"), true));
+        reg.WriteInteger(QStringLiteral("TreeWidth"), 200);
+        reg.WriteStringList(QStringLiteral("Columns"),
+                            {QStringLiteral("Name"), QStringLiteral("Size")});
+        ASSERT_TRUE(reg.OpenSettingsKey(QStringLiteral("TMainFormOld"), true));
+        reg.WriteInteger(QStringLiteral("TreeWidth"), 165);
+        reg.CloseKey();
+        reg.Flush();
+    }
 };
 
 TEST_F(AppRegistryTest, ValuesKeepTheirTypesAcrossInstances) {
@@ -56,6 +75,9 @@
     // The stored type is string, so the integer read falls back to its default instead of
     // converting.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Tricky"), 5), 5);
+    // Both strings are present, so the defaults above come from the type and not from absence.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Digits")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Tricky")));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Flag"), false));
 }
 
@@ -74,6 +96,7 @@
     TAppRegistry reg(Path());
     ASSERT_TRUE(reg.OpenSettingsKey(QStringLiteral("TMainForm"), true));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("SplitPos"), 10), 10);
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("SplitPos")));
     // Only the part before the embedded NUL character comes back.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("a"));
     // Each value is written with one type and then read with the other, so both reads below return
@@ -83,11 +106,16 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("TreeWidth"), 165), 165);
     EXPECT_EQ(reg.ReadString(QStringLiteral("DefPathOld"), QStringLiteral("def")),
               QStringLiteral("def"));
+    // A value of the other type still exists.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("TreeWidth")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("DefPathOld")));
     // For a missing value, every read returns exactly the default passed in, whether true or
     // false.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Missing"), 8), 8);
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("Missing"), false));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Missing"), true));
+    // Reading with a default does not store the default.
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
 }
 
 TEST_F(AppRegistryTest, StringListsShrinkAndKeepEveryCharacter) {
@@ -129,6 +157,10 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     // The open key is the base key again after reading the list.
     EXPECT_EQ(reg.CurrentKey(), QString());
+    // A list is a subkey and not a value.
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Opt")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Opt")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Missing")));
     reg.ReadStringList(QStringLiteral("Ext"), list);
     EXPECT_EQ(list, ext);
 
@@ -140,6 +172,15 @@
     reg.WriteStringList(QStringLiteral("Opt"), {});
     reg.ReadStringList(QStringLiteral("Opt"), list);
     EXPECT_TRUE(list.isEmpty());
+    // The empty list still holds Count, so its subkey exists until it is deleted; after that the
+    // list counts as missing and the read leaves the caller's list alone.
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Opt")));
+    reg.DeleteKey(QStringLiteral("Opt"));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Opt")));
+    list = ext;
+    reg.ReadStringList(QStringLiteral("Opt"), list);
+    EXPECT_EQ(list, ext);
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Ext")));
 }
 
 TEST_F(AppRegistryTest, OpenWithoutCreateFailsOnMissingKey) {
@@ -159,6 +200,9 @@
     EXPECT_TRUE(reg.OpenSettingsKey(QString(), false));
     // Starting from the base key, a backslash in the value name reaches a value inside a subkey.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("TMainForm\\TreeWidth"), 0), 200);
+    // The existence checks agree with what can be opened and read from here.
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("TMainForm")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("TMainForm\\TreeWidth")));
 }
 
 TEST_F(AppRegistryTest, CreatesMissingConfigFolders) {
@@ -175,6 +219,80 @@
     TAppRegistry reg(deep);
     ASSERT_TRUE(reg.OpenSettingsKey(QString(), false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("FontSize"), 0), 9);
+}
+
+TEST_F(AppRegistryTest, ExistenceChecksFollowTheOpenKey) {
+    ASSERT_NO_FATAL_FAILURE(SeedTree());
+    TAppRegistry reg(Path());
+    ASSERT_TRUE(reg.OpenSettingsKey(QString(), false));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("FontSize")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("TMainForm")));
+    // A value is not a key, and a key is not a value.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("FontSize")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("TMainForm")));
+    // These two lie one level down, so they are found only after their key is opened.
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("TreeWidth")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Columns")));
+    ASSERT_TRUE(reg.OpenSettingsKey(QStringLiteral("TMainForm"), false));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("TreeWidth")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Columns")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("FontSize")));
+}
+
+TEST_F(AppRegistryTest, DeletedValuesStayGoneAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(SeedTree());
+    {
+        TAppRegistry reg(Path());
+        ASSERT_TRUE(reg.OpenSettingsKey(QString(), false));
+        reg.DeleteValue(QStringLiteral("FontSize"));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("FontSize"), 8), 8);
+        // Deleting a value that was never stored leaves the others alone.
+        reg.DeleteValue(QStringLiteral("Missing"));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("FontName"), QString()),
+                  QStringLiteral("DejaVu Sans Mono"));
+        // This is the only value of its key.
+        ASSERT_TRUE(reg.OpenSettingsKey(QStringLiteral("TMainFormOld"), false));
+        reg.DeleteValue(QStringLiteral("TreeWidth"));
+        reg.CloseKey();
+        reg.Flush();
+    }
+    TAppRegistry reg(Path());
+    ASSERT_TRUE(reg.OpenSettingsKey(QString(), false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("FontSize")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("FontName")));
+    // The value of the same name in the other key is untouched.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("TMainForm\\TreeWidth"), 0), 200);
+    // A key that holds nothing any more does not open without create.
+    EXPECT_FALSE(reg.OpenSettingsKey(QStringLiteral("TMainFormOld"), false));
+}
+
+TEST_F(AppRegistryTest, DeletedKeyTakesItsContentsAlong) {
+    ASSERT_NO_FATAL_FAILURE(SeedTree());
+    {
+        TAppRegistry reg(Path());
+        ASSERT_TRUE(reg.OpenSettingsKey(QString(), false));
+        reg.DeleteKey(QStringLiteral("TMainForm"));
+        EXPECT_FALSE(reg.KeyExists(QStringLiteral("TMainForm")));
+        EXPECT_TRUE(reg.KeyExists(QStringLiteral("TMainFormOld")));
+        reg.CloseKey();
+        reg.Flush();
+    }
+    {
+        // On disk neither the value nor the list below the key is left.
+        QSettings raw(Path(), QSettings::IniFormat);
+        const QStringList left = raw.allKeys();
+        for (const QString& key : left)
+            EXPECT_FALSE(key.startsWith(QStringLiteral("TMainForm/"))) << key.toStdString();
+    }
+    TAppRegistry reg(Path());
+    ASSERT_TRUE(reg.OpenSettingsKey(QString(), false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("FontSize"), 0), 12);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("TMainFormOld\\TreeWidth"), 0), 165);
+    EXPECT_FALSE(reg.OpenSettingsKey(QStringLiteral("TMainForm"), false));
+    // Creating the key again does not bring its old contents back.
+    ASSERT_TRUE(reg.OpenSettingsKey(QStringLiteral("TMainForm"), true));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("TreeWidth"), 10), 10);
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Columns")));
 }
 
 TEST_F(AppRegistryTest, FailedWriteIsReported) {
